The simulated camera's control file can take the camera away with "unplugged", and a mode word brings one back. There is no single setting for a camera that drops off and returns at once on a new port. Whoever writes the file needs two settings and must repeat the mode, because it is lost with the camera.

Please accept "replugged" in the camera control file. An open port should die, dev/ttyPS1 should lead to a new one, and the camera should keep the mode last set, even after "unplugged". A camera that comes back should be in its mode from its first packet.

The control callback knows two kinds of line today. "unplugged" stops the installed model, resets it, unlinks dev/ttyPS1 and logs the port as unplugged. Anything else goes to a `probe` camera, whose `set_mode` decides whether the word is a mode. If it is, a camera is plugged in when none is installed, and the mode is applied to it. The line "replugged" therefore ends in the "camera: unknown setting" error, and the camera that is there stays on its old port.

A short loss of the device can only be written as "unplugged" followed by a mode word. The writer must know which mode was in force, because that value lives in the `CameraModel` that "unplugged" destroys. The two writes probably also have to be spaced out, since the board promises to deliver a control line within 100 ms and a quick second write may hide the first. That last point depends on the watcher and still has to be checked, but one setting handled in one callback does not depend on it.

The mode has to outlive the camera, so I keep it in `Installed` next to `model`, under the same mutex. Reading it from the old model just before closing it would be enough for a replug with a camera present, but not for "replugged" after "unplugged", when there is no model left to ask. Valid mode words update the remembered value, and an unknown word returns before touching it. `install` sets it back to `Mode::normal`, which matches the "normal" that the control file is created with. Without that, a board started a second time in one process could inherit the mode of its previous run.

The order inside a replug matters. The old camera must go first, because taking it away unlinks dev/ttyPS1. If the new camera were plugged in first, the cleanup of the old one would delete the fresh link. Closing first also means that a program holding the old port gets EIO there and has to open the path again, which is the situation this setting is meant to produce. I keep both existing port events, so the log shows "unplugged" and then "plugged".

Stopping the model and unlinking the node already happens in both the callback and `uninstall`. I put it in a small `unplug` helper that takes ownership of the camera. Moving `installed().model` into it leaves the pointer null, which is what the following code tests before plugging in. The helper logs nothing, because `uninstall` writes no port event today and should not begin to.

`plug_in` currently starts the camera and makes the link, and only afterwards does the callback call `set_mode`. A program waiting for dev/ttyPS1 could open it in between and get a normal answer from a camera that should be silent. This matters more when the camera returns at once, so `plug_in` now takes the mode and sets it before `start`. The mode words that bring a camera back after "unplugged" gain the same guarantee.

Take "silent" followed by "replugged". Under the present lines the second write logs the error "camera: unknown setting replugged" and nothing else happens. Under the new lines it logs the port as unplugged and then plugged, and the new camera is silent from the start. Take "slow", "unplugged", "replugged": the last write finds no model, so it logs only "plugged", and the camera comes back slow. If no pseudo-terminal can be made, `plug_in` reports that and the model stays null, so the next "replugged" or mode word tries again.

A test should hold a port open, write "replugged" and check that the old descriptor fails while dev/ttyPS1 opens and behaves in the earlier mode. It should wait for the "plugged" event rather than poll `installed_camera_mode`, because that mode is the same before and after. Further cases are "replugged" after "unplugged", and a restarted board coming up normal. An unknown word should still give the error and leave the camera alone.

@@ -273,10 +273,12 @@
 
 // The installed camera. Reached through a pointer that is never deleted, because in
 // vexoenc-sim the board uninstalls after every static destructor has run. `mutex` protects
-// `model` between install/uninstall and the control file's watcher thread.
+// `model` and `mode` between install/uninstall and the control file's watcher thread.
 struct Installed {
 	std::mutex mutex;
 	std::unique_ptr<CameraModel> model;
+	// The mode last set, kept while no camera is plugged in.
+	CameraModel::Mode mode = CameraModel::Mode::normal;
 };
 
 Installed& installed()
@@ -286,9 +288,11 @@
 }
 
 // Makes a camera on a fresh pseudo-terminal and links dev/ttyPS1 to it; null on failure.
-std::unique_ptr<CameraModel> plug_in(Board& board)
+// The camera is in `mode` before the program can reach it.
+std::unique_ptr<CameraModel> plug_in(Board& board, CameraModel::Mode mode)
 {
 	std::unique_ptr<CameraModel> camera(new CameraModel);
+	camera->set_mode(mode);
 	// The line speed is logged before the first packet that comes at a new speed.
 	auto last_baud = std::make_shared<int>(0);
 	bool started = camera->start([&board, last_baud](const std::vector<uint8_t>& packet, int baud) {
@@ -310,42 +314,52 @@
 	return camera;
 }
 
+// Takes the camera away: closes its pseudo-terminal and removes dev/ttyPS1.
+void unplug(Board& board, std::unique_ptr<CameraModel> camera)
+{
+	camera->stop();
+	unlink(board.path("dev/ttyPS1").c_str());
+}
+
 void install(Board& board)
 {
-	std::unique_ptr<CameraModel> camera = plug_in(board);
+	std::unique_ptr<CameraModel> camera = plug_in(board, CameraModel::Mode::normal);
 	if (!camera)
 		return;
 	{
 		std::lock_guard<std::mutex> lock(installed().mutex);
 		installed().model = std::move(camera);
+		installed().mode = CameraModel::Mode::normal;
 	}
 	// "unplugged" takes the camera and its port away: the pseudo-terminal's master closes, so
-	// an open port reads and writes EIO, and dev/ttyPS1 is gone. Any other setting plugs a
-	// camera in again on a new port first.
+	// an open port reads and writes EIO, and dev/ttyPS1 is gone. "replugged" does the same and
+	// then plugs a camera in on a new port, in the mode last set. A mode word sets the mode,
+	// and plugs a camera in when there is none.
 	board.add_control("camera", "normal", [&board](const std::string& line) {
 		std::lock_guard<std::mutex> lock(installed().mutex);
-		if (line == "unplugged") {
+		const bool replug = line == "replugged";
+		if (replug || line == "unplugged") {
 			if (installed().model) {
-				installed().model->stop();
-				installed().model.reset();
-				unlink(board.path("dev/ttyPS1").c_str());
+				unplug(board, std::move(installed().model));
 				board.event("camera", {{"port", "unplugged"}});
 			}
+			if (!replug)
+				return;
+		} else {
+			CameraModel probe;  // checks the word before a camera is plugged in for it
+			if (!probe.set_mode(line)) {
+				board.event("board", {{"error", "camera: unknown setting " + line}});
+				return;
+			}
+			installed().mode = probe.mode();
+		}
+		if (installed().model) {
+			installed().model->set_mode(installed().mode);
 			return;
 		}
-		CameraModel probe;  // checks the word before a camera is plugged in for it
-		if (!probe.set_mode(line)) {
-			board.event("board", {{"error", "camera: unknown setting " + line}});
-			return;
-		}
-		CameraModel::Mode mode = probe.mode();
-		if (!installed().model) {
-			installed().model = plug_in(board);
-			if (!installed().model)
-				return;
+		installed().model = plug_in(board, installed().mode);
+		if (installed().model)
 			board.event("camera", {{"port", "plugged"}});
-		}
-		installed().model->set_mode(mode);
 	});
 }
 
@@ -358,8 +372,7 @@
 	}
 	if (!camera)
 		return;
-	camera->stop();
-	unlink(board.path("dev/ttyPS1").c_str());
+	unplug(board, std::move(camera));
 }
 
 }  // namespace
